The BMP decoder refuses pictures of 16 and 32 bits per pixel with kErrCannotLoadPicture, although both are ordinary depths for Windows bitmaps and many programs write them. Please make bottom-up 16-bit and 32-bit BMP files load, both the plain uncompressed kind and the kind whose header gives its own red, green and blue masks. The result should be the same 0x00RRGGBB pixels that the other depths give, with full channel intensity coming out as 255 and any spare or alpha bits ignored. 16-bit and 32-bit files with any other compression should still fail with the same error.

ReadBmp accepts a bit count of 1, 4, 8 or 24 and returns kErrCannotLoadPicture for anything else. A valid 16-bit or 32-bit file therefore stops at that one condition, before any pixel is read. A script author then sees the generic "Cannot load picture" message for a file that other programs open. Nothing in the format makes these depths hard: the rows are raw, as they are for 24 bits, and only the way a pixel is split into colours differs.

The condition cannot simply be widened. The row loop has a branch for 24 bits that writes straight into pixels, and every other depth goes on to write palette numbers through index. That buffer is only allocated when bits is 8 or less, so a 16-bit row must never reach those lines. The new depths need a branch of their own that fills pixels and then continues, in the same way as the 24-bit branch.

The two depths come in two forms. With compression 0 the layout is fixed: 5 bits per channel for 16-bit pixels, with masks 0x7C00, 0x03E0 and 0x001F, and one byte per channel for 32-bit pixels, with masks 0xFF0000, 0x00FF00 and 0x0000FF. With compression 3 the file states the three masks itself. They stand at offset 54, directly after the 14-byte file header and the first 40 bytes of the information header. A longer information header keeps them at the same offset, so one seek to 54 serves both header sizes.

Supporting only the fixed layouts would be shorter, but 5-6-5 is a very common 16-bit layout and it can only be expressed through masks. Take the pixel 0x07E0, which is pure green in 5-6-5. Read with the default 5-5-5 masks it gives red 1 and green 31, which scale to 0x08FF00, a slightly wrong colour. Read with the file's masks it gives green 63 out of 63, which is 0x00FF00. So I treat both forms alike: choose or read three masks, then decode every pixel through them. Hard-wired 5-5-5 and 5-6-5 branches would still miss 32-bit files that order their channels differently.

Each channel needs its mask, the shift that brings it down to bit 0, and its largest value after that shift. I scale with (v * 255 + max / 2) / max in 64-bit arithmetic. Shifting a 5-bit value left by 3 would be simpler, but 31 would become 248 and white would turn slightly grey. With the division 31 becomes 255, 16 becomes 132, and an 8-bit channel comes through unchanged. The 64-bit type matters because a mask in a 32-bit file may be wide enough for v * 255 to overflow 32 bits.

Masks come from the file, so odd values must be harmless. A mask of 0 leaves max at 0, and that channel then yields 0 without a division. The loop that finds the shift also has to stop on 0, so it tests for that first. A mask with gaps still gives a value no larger than max, so the result stays within 0 to 255. ReadLE substitutes zeros once the file ends, and masks cut off that way simply give black channels.

Any compression other than 0 or 3 at these depths keeps failing with kErrCannotLoadPicture, because its rows would be in a form this code does not understand. I make that check where the palette is read for the lower depths. The pixel store already exists by then, but it is a MemBuffer and frees itself on the early return. Reading the masks moves the file position, which does no harm there because the seek to h.dataOffset comes immediately afterwards.

Some 32-bit files carry alpha in the top byte. The decoder's output is specified as 0x00RRGGBB words, and the alpha record in DecodedPicture is reserved for PNG, so I ignore those bits. For example, the stored bytes 30 20 10 FF in hexadecimal form the word 0xFF102030. Today the file is refused because of its bit count; with the default masks the pixel becomes 0x102030.

The stride formula already works from bits and rounds to 4 bytes, so a 16-bit row with an odd width gets its two padding bytes accounted for. Top-down files keep being refused by the height test, and the paths for 1, 4, 8 and 24 bits are not touched. The comment at the head of the file lists the supported depths, so it has to name the two new ones.

A test should build small files in memory or on disk and compare exact words. I would pin down a 5-5-5 file of odd width with at least two rows, which checks padding and row order, and a 5-6-5 file containing 0x07E0. For 32 bits I would use one plain file with a non-zero top byte and one whose masks swap red and blue. A 16-bit file with compression 1 should still return kErrCannotLoadPicture. If any existing test uses 16 or 32 as its example of an unsupported depth, it needs another number, which still has to be checked.

@@ -1,6 +1,6 @@
-// The Windows BMP decoder: bottom-up pictures of 1, 4, 8 (raw or RLE8) and
-// 24 bits per pixel, with the 40-byte information header or a longer one,
-// and the older 12-byte header.
+// The Windows BMP decoder: bottom-up pictures of 1, 4, 8 (raw or RLE8), 16,
+// 24 and 32 bits per pixel, with the 40-byte information header or a longer
+// one, and the older 12-byte header.
 #include <cstring>
 #include <utility>
 
@@ -78,6 +78,44 @@
         if (FileRead(f, e, entrySize) != entrySize) return;
         palette[i] = (uint32_t(e[2]) << 16) | (uint32_t(e[1]) << 8) | e[0];
     }
+}
+
+// Compression value of 16- and 32-bit pictures that bring their own masks.
+constexpr uint32_t kCompressionBitFields = 3;
+
+// One colour channel of a 16- or 32-bit pixel; max is its largest value
+// once shifted down to bit 0.
+struct Channel {
+    uint32_t mask = 0, max = 0;
+    int shift = 0;
+};
+
+// The channel's part of a pixel scaled to 0..255; 0 for a channel without bits.
+uint32_t ChannelValue(const Channel& c, uint32_t pixel) {
+    if (c.max == 0) return 0;
+    const uint64_t v = (pixel & c.mask) >> c.shift;
+    return static_cast<uint32_t>((v * 255 + c.max / 2) / c.max);
+}
+
+// The red, green and blue channels: three masks after the first 40 header
+// bytes when the compression field says so, else 5 bits each (16-bit pixels)
+// or 8 bits each (32-bit pixels). False for any other compression.
+bool ReadChannels(FileHandle* f, const BmpHeader& h, Channel* rgb) {
+    if (h.compression != 0 && h.compression != kCompressionBitFields) return false;
+    uint32_t masks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+    if (h.bitCount == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
+    if (h.compression == kCompressionBitFields) {
+        FileSeek(f, 54, kSeekStart);
+        for (uint32_t& m : masks) m = ReadLE(f, 4);
+    }
+    for (int i = 0; i < 3; ++i) {
+        rgb[i].mask = rgb[i].max = masks[i];
+        while (rgb[i].max != 0 && (rgb[i].max & 1) == 0) {
+            rgb[i].max >>= 1;
+            ++rgb[i].shift;
+        }
+    }
+    return true;
 }
 
 // Run-length 8-bit data into the index buffer (rows stored bottom first).
@@ -130,7 +168,8 @@
     if (h.height <= 0) return kErrCannotLoadPicture;  // only bottom-up pictures
     if (ErrorCode e = CheckPictureSize(h.width, h.height)) return e;
     const uint32_t bits = h.bitCount;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return kErrCannotLoadPicture;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return kErrCannotLoadPicture;
     const bool rle = bits == 8 && h.compression == 1;
     if (bits == 4 && h.compression == 2) return kErrCannotLoadPicture;
     const int64_t stride = ((static_cast<int64_t>(h.width) * bits + 31) / 32) * 4;
@@ -142,11 +181,14 @@
     MemBuffer<uint32_t> pixels = AllocPictureStore(w, ht);
     if (!pixels) return kErrOutOfMemory;
     uint32_t palette[256] = {};
+    Channel rgb[3];  // 16 and 32 bits only
     MemBuffer<uint8_t> index;
     if (bits <= 8) {
         index = AllocZeroedBuffer<uint8_t>(static_cast<size_t>(w) * ht);
         if (!index) return kErrOutOfMemory;
         ReadPalette(file, h, palette);
+    } else if (bits != 24) {
+        if (!ReadChannels(file, h, rgb)) return kErrCannotLoadPicture;
     }
     FileSeek(file, h.dataOffset, kSeekStart);
     if (rle) {
@@ -159,6 +201,16 @@
                 return kErrCannotLoadPicture;
             const int32_t y = ht - 1 - r;
             const uint8_t* s = row.get();
+            if (bits == 16 || bits == 32) {
+                uint32_t* o = pixels.get() + static_cast<int64_t>(y) * w;
+                for (int32_t x = 0; x < w; ++x, s += bits / 8) {
+                    uint32_t v = uint32_t(s[0]) | (uint32_t(s[1]) << 8);
+                    if (bits == 32) v |= (uint32_t(s[2]) << 16) | (uint32_t(s[3]) << 24);
+                    o[x] = (ChannelValue(rgb[0], v) << 16) | (ChannelValue(rgb[1], v) << 8) |
+                           ChannelValue(rgb[2], v);
+                }
+                continue;
+            }
             if (bits == 24) {
                 uint32_t* o = pixels.get() + static_cast<int64_t>(y) * w;
                 for (int32_t x = 0; x < w; ++x, s += 3)
